The Hide and Quit entries of the application menu are named after the executable file. A program whose binary is called something like photolab-bin shows that file name to its users, and a translation has no way to supply the real product name. Let the string table give the name under the key $$$/Dravon/Menu/System/ProductName. Programs whose table has no such text should keep the titles they have today. If no name can be found from either source, the two entries should read plainly "Hide" and "Quit", without a trailing blank.

The titles of the hide and quit entries come from the localisable texts "Hide ^0" and "Quit ^0", whose keys are HideProductName and QuitProductName. The keys promise a product name, but ProgramName supplies something else: it takes the path of the main bundle's executable, cuts everything up to the last slash and returns the rest. A file name is a reasonable guess, but it is chosen for the file system and not for the user, and often carries a suffix or lacks capitals and blanks.

The surrounding text is already translatable, because EntryText runs each key through the string table before it fills in the name. The name is the only part of these two titles that the table cannot influence. A translator could replace the whole text and write the product name in place of "^0", but would then have to repeat it in both entries. A single key for the name is simpler to maintain and keeps the placeholder meaningful.

So I want the lookup in two steps. First, a new ProductName converts the key "$$$/Dravon/Menu/System/ProductName=" with ConvertYarlet. The text after the equals sign is empty, so a table without a translation yields the empty string, which I can treat as "not given". Second, when that result is empty, the present logic runs under the name ExecutableName. ProgramName keeps its name and signature and only chooses between the two, so its caller needs no change.

I considered a setter or an extra constructor argument instead. The menus that derive from CAppleMenu pass just the bar and the menu identifier, and a new argument would change the class's interface for something that is really a piece of text. A setter would also come too late, since the titles are fixed when the entries are added. The string table is already consulted at that moment for the rest of the title, so it is the natural source. It does mean that the table must be loaded before the menu is made, but the existing texts probably depend on that already.

Take an executable at /opt/photolab/bin/photolab-bin. Under the present lines ProgramName returns "photolab-bin" and the entries read "Hide photolab-bin" and "Quit photolab-bin". With the new lines and a table that translates ProductName as "Photo Lab", they read "Hide Photo Lab" and "Quit Photo Lab". With a table that has no such key, ProductName is empty, ExecutableName returns "photolab-bin", and the titles are the same as now.

There is a second case that the choice of name has to settle, namely when there is no name at all. Today, if Bundle::Main() answers nothing, ProgramName returns an empty CString. ReplaceHatParam then puts nothing in place of "^0", and "Hide ^0" becomes "Hide " with a blank at its end. Trimming the finished title would cure English, but a translation may place the name in the middle or attach a particle to it. I therefore prefer separate texts, "Hide" and "Quit", with keys of their own. NamedEntryText picks between the two keys by testing whether the name is empty, then leaves conversion and the fallback for unconvertible text to EntryText.

A table could also hold a product name with blanks around it, or one made of blanks only. I trim white space at both ends after the conversion. A padded name then sits properly in the title, and a blank one counts as absent, so the executable's name is used instead of an apparently nameless entry. I do not trim the executable's name, because that would alter titles which programs have today.

The remaining behaviour of the two entries should not move: their actions and their key equivalents "h" and "q" are independent of the title. The description at the top should say where the name comes from, since the key is now something that a program's author needs to know. The comment that equates the program's name with its executable's becomes false for ProgramName, so it has to describe ExecutableName instead. The conversion from char that ExecutableName does turns bytes above 0x7F into question marks; I leave that alone, and a product name from the table offers a way round it.

A test should make the menu with no translation for ProductName and check that the hide and quit titles still end in the executable's file name. A second should put "Photo Lab" in the table before making the menu and expect both new titles, and a variant with only blanks should fall back to the file name. The nameless case depends on Bundle::Main() failing, which may be hard to provoke in a test. Whether the test support can do that still has to be checked.

@@ -3,6 +3,9 @@
  * separators. The constructor first appends the place-holder for the program's own items, then
  * adds the entries straight to the platform menu, so no CMenuItem stands for them. Their actions
  * call the shared application.
+ *
+ * The hide entry and Quit carry the program's name: the text its string table gives for the key
+ * "$$$/Dravon/Menu/System/ProductName", else the name of its executable.
  */
 #include "windows/CAppleMenu.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The program's name: its executable's.
-CString ProgramName()
+// The file name of the program's executable; empty when its path cannot be read.
+CString ExecutableName()
 {
     std::optional<plat::res::Bundle> const main = plat::res::Bundle::Main();
     if (!main)
@@ -28,6 +31,26 @@
     // Without a slash, npos plus 1 wraps to 0 and the whole path is the name.
     std::string const name = path.substr(path.find_last_of('/') + 1);
     return CString(name.c_str());
+}
+
+// The product name from the string table; empty when the table gives none.
+CString ProductName()
+{
+    // The default after "=" is empty, so a key without a translation gives no name.
+    CString name("$$$/Dravon/Menu/System/ProductName=");
+    name.ConvertYarlet();
+    // A name of blanks alone counts as none.
+    name.TrimWhitespace(true, true);
+    return name;
+}
+
+// The program's name as the entries show it: the product name, else the executable's.
+CString ProgramName()
+{
+    CString const product = ProductName();
+    if (product.NotEmpty())
+        return product;
+    return ExecutableName();
 }
 
 std::u16string EntryText(char const* key, CString const& name)
@@ -39,6 +62,13 @@
     text.ReplaceHatParam(0, name);
     // A text that cannot be converted gives an entry with an empty title.
     return MenuPlatformText(text, true).value_or(std::u16string());
+}
+
+// The title of an entry that shows the program's name. A program without a name gets the text of
+// `namelessKey`, as the other would keep the blank before the missing name.
+std::u16string NamedEntryText(char const* key, char const* namelessKey, CString const& name)
+{
+    return EntryText(name.IsEmpty() ? namelessKey : key, name);
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     menu->setSubmenu(servicesMenu, services);
     application.setServicesMenu(std::move(servicesMenu));
     menu->addItem(plat::ui::MenuItem::separatorItem());
-    menu->addItemWithTitle(EntryText("$$$/Dravon/Menu/System/HideProductName=Hide ^0", name),
+    menu->addItemWithTitle(NamedEntryText("$$$/Dravon/Menu/System/HideProductName=Hide ^0",
+                                          "$$$/Dravon/Menu/System/Hide=Hide", name),
                            [](plat::ui::MenuItem&) { plat::ui::Application::shared().hide(); }, u"h");
     plat::ui::MenuItem& hideOthers = menu->addItemWithTitle(
         EntryText("$$$/Dravon/Menu/System/HideOthers=Hide Others", name),
@@ -70,7 +101,8 @@
                            [](plat::ui::MenuItem&) { plat::ui::Application::shared().unhideAllApplications(); },
                            u"");
     menu->addItem(plat::ui::MenuItem::separatorItem());
-    menu->addItemWithTitle(EntryText("$$$/Dravon/Menu/System/QuitProductName=Quit ^0", name),
+    menu->addItemWithTitle(NamedEntryText("$$$/Dravon/Menu/System/QuitProductName=Quit ^0",
+                                          "$$$/Dravon/Menu/System/Quit=Quit", name),
                            [](plat::ui::MenuItem&) { plat::ui::Application::shared().requestQuit(); }, u"q");
 }
 
